`automation.Error` drops the help information a server sends with a failure. An EXCEPINFO can name a help file and a topic in it, but the help file is freed unread, so Python code cannot open the right page.

Error should carry read-only `helpfile` and `helpcontext` attributes, None when the server gives no file or a context of 0. Its constructor should accept both as optional trailing arguments and refuse a `helpcontext` that is not an unsigned 32-bit int. When an event handler raises an Error carrying them, the server should receive them too. Existing calls must keep working.

The gap is clearest in `raiseFromExcepInfo`. It turns `bstrSource` and `bstrDescription` into Python strings, then frees all three BSTRs and resets the structure. `bstrHelpFile` is among the strings freed, but nothing reads it first, and `dwHelpContext` disappears with the reset. The server has done its part by then; the information is lost in the last step before the exception is built.

The structure itself says what belongs on the exception. EXCEPINFO has five fields that describe an error to a person or a program: the number, the source, the description, the help file and the help context. `ErrorObject` has slots for the first three and none for the last two. `IErrorInfo` offers `GetHelpFile` and `GetHelpContext` as well, so failures of direct interface calls can supply the same pair. Those failures probably reach `raiseFromExcepInfo` too, in which case they gain the attributes without separate work.

I want two separate attributes, `helpfile` and `helpcontext`, and not one combined value. The existing attributes correspond closely to single pieces of information, and a caller may well want the file without the number. A tuple would also need a rule for the case where just one half is present. Adding the help to the text of the exception is another option, but a file name and a topic number are of little use to someone reading a traceback, and changing the message could break code that compares it.

Each new slot owns a reference, so it has to take part in garbage collection like the others. `errorTraverse` must report it and `errorClear` must release it. A missing visit could leave a cycle through `helpfile` uncollected, and a missing clear would leak the object each time an Error dies. The slot is declared as `PyObject*`, and `assign` gives it the same treatment in `errorInit` as `member` gets, with None standing for an argument that was not passed.

The constructor keeps its present order, and the two new parameters go to the end. The format changes from one required and five optional objects to one required and seven optional ones, with the names array extended to match. A call with six positional arguments therefore means the same as before, and keyword calls are unaffected. Putting `helpfile` next to `description` might read better, but it would silently shift `source` for anyone who passes it by position.

The context needs a check of its own, because it ends up in a `DWORD`. Masking it to 32 bits would be easy, but it would be wrong here. An HRESULT is often written as a negative number, so reducing it to its unsigned form keeps its meaning. A help context has no such second spelling. If 0x100000001 were masked, it would become 1, and the user would be sent to an unrelated topic.

So a small helper, `validHelpContext`, accepts a missing value or None, raises TypeError for anything that is not an int, and raises OverflowError outside 0 to 0xFFFFFFFF. `PyLong_AsUnsignedLong` sets an OverflowError itself for a negative value or one beyond the width of `unsigned long`. On LP64, however, that width is 64 bits, so the explicit comparison with 0xFFFFFFFF is still needed. I replace Python's own message so that both cases read the same. The check runs right after the type test on `hresult`, before the base class is initialised.

On the raising side, `newError` receives the help file and the context as trailing parameters with defaults. The bare HRESULT path has no help to report, and with defaults `raiseHresult`, which calls `newError` without them, stays as it is. A context of 0 becomes None, because an EXCEPINFO has no other way to say that it names no topic. An explicit 0 passed to the constructor from Python is kept as 0, since there the caller has None available for the absent case.

In `raiseFromExcepInfo` the order matters. The help file must be converted before `SysFreeString` runs on it, and the context must be copied before `excep = EXCEPINFO{}` clears it. `optionalText` already gives None for an empty BSTR and a null `PyRef` for a failed conversion, so the help file joins the existing null test. If its conversion fails, that exception stands, just as it does for the source and the description.

The other direction belongs to the same feature. `fillExcepInfo` copies the number, the source and the description of an Error into the structure the server reads, so an Error that carries help should not lose it there. I fill both fields inside the branch for Error instances, since other exceptions have nothing to offer. The null tests cover an instance of a subclass that skips `__init__`, whose slots are still empty. A help file that cannot be converted to a BSTR leaves its field null, while the rest is still reported.

Take a server that answers DISP_E_EXCEPTION with the description "No such sheet", the help file "calc.hlp" and the context 1004. Today the Error has the description, but reading `helpfile` raises AttributeError, because the member table has no such entry. With the change, `helpfile` is "calc.hlp" and `helpcontext` is 1004. If the server leaves both fields empty, both attributes are None.

For the constructor, `Error(0x80040032, "Locked", helpcontext=7)` fails today with a TypeError about an unexpected keyword. Afterwards it builds an Error whose `helpcontext` is 7 and whose `helpfile` is None. With `helpcontext=0x100000001` it raises OverflowError, and with `helpcontext="7"` it raises TypeError. If a handler raises the first of these, the server gets `dwHelpContext` 7 and a null `bstrHelpFile`.

There are two consequences to accept. The members are read-only like their neighbours, so a Python subclass that assigns its own `self.helpfile` would now get an AttributeError, although today the name is free. Passing the value to the base constructor is the way to set it. Second, a server that fires an event may now receive a `bstrHelpFile` it has to free. The comment in `fillExcepInfo` already hands the BSTRs to the caller, and the event sink passes the server's own structure, so this follows the existing contract.

Tests should pin down a raised error with both fields set, one with neither, and one with a context but no file. For the constructor they should cover the limits 0 and 0xFFFFFFFF, the first value beyond, a negative value and a non-int. A round trip through an event handler should show both fields arriving at the server. One check that six positional arguments still land in the same attributes guards compatibility, and the class documentation should name the new arguments so that `help()` agrees with the constructor.

@@ -32,6 +32,8 @@
     PyObject* description;
     PyObject* argerr;
     PyObject* member;
+    PyObject* helpfile;
+    PyObject* helpcontext;
 };
 
 PyTypeObject* baseType() { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
@@ -46,6 +48,8 @@
     Py_VISIT(e->description);
     Py_VISIT(e->argerr);
     Py_VISIT(e->member);
+    Py_VISIT(e->helpfile);
+    Py_VISIT(e->helpcontext);
     return baseType()->tp_traverse(self, visit, arg);
 }
 
@@ -57,6 +61,8 @@
     Py_CLEAR(e->description);
     Py_CLEAR(e->argerr);
     Py_CLEAR(e->member);
+    Py_CLEAR(e->helpfile);
+    Py_CLEAR(e->helpcontext);
     return baseType()->tp_clear(self);
 }
 
@@ -76,18 +82,39 @@
     Py_XSETREF(slot, value);
 }
 
-// Error(hresult, description=None, source=None, scode=None, argerr=None, member=None)
+// A help context is 32 bits wide and unsigned. A value that does not fit is refused instead of
+// being masked like the error numbers, because the masked value would name another topic.
+bool validHelpContext(PyObject* value) {
+    if (!value || value == Py_None) return true;
+    if (!PyLong_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "Error(): helpcontext must be an int or None");
+        return false;
+    }
+    unsigned long number = PyLong_AsUnsignedLong(value);
+    // For a negative or very large int Python has set an OverflowError of its own, which this one
+    // replaces, so that every value out of range gets the same message.
+    if (PyErr_Occurred() || number > 0xFFFFFFFFul) {
+        PyErr_SetString(PyExc_OverflowError, "Error(): helpcontext must be between 0 and 0xFFFFFFFF");
+        return false;
+    }
+    return true;
+}
+
+// Error(hresult, description=None, source=None, scode=None, argerr=None, member=None,
+//       helpfile=None, helpcontext=None)
 int errorInit(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"hresult", "description", "source", "scode", "argerr", "member", nullptr};
+    static const char* names[] = {"hresult", "description", "source",      "scode", "argerr",
+                                  "member",  "helpfile",    "helpcontext", nullptr};
     PyObject *hresult = nullptr, *description = nullptr, *source = nullptr, *scode = nullptr, *argerr = nullptr,
-             *member = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOO:Error", const_cast<char**>(names), &hresult,
-                                     &description, &source, &scode, &argerr, &member))
+             *member = nullptr, *helpfile = nullptr, *helpcontext = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOO:Error", const_cast<char**>(names), &hresult,
+                                     &description, &source, &scode, &argerr, &member, &helpfile, &helpcontext))
         return -1;
     if (!PyLong_Check(hresult)) {
         PyErr_SetString(PyExc_TypeError, "Error(): hresult must be an int");
         return -1;
     }
+    if (!validHelpContext(helpcontext)) return -1;
     // The base sees only hresult, so the exception's args is a one-element tuple and the keyword
     // names never reach it.
     PyRef baseArgs = PyRef::steal(PyTuple_Pack(1, hresult));
@@ -112,6 +139,8 @@
     assign(e->description, description);
     assign(e->argerr, argerr);
     assign(e->member, member);
+    assign(e->helpfile, helpfile);
+    assign(e->helpcontext, helpcontext);
     return 0;
 }
 
@@ -184,6 +213,10 @@
     {"argerr", T_OBJECT, offsetof(ErrorObject, argerr), READONLY,
      "The position (from 1) of the argument the failure names, or None"},
     {"member", T_OBJECT, offsetof(ErrorObject, member), READONLY, "What was called, or None"},
+    {"helpfile", T_OBJECT, offsetof(ErrorObject, helpfile), READONLY,
+     "The help file that explains the error, or None"},
+    {"helpcontext", T_OBJECT, offsetof(ErrorObject, helpcontext), READONLY,
+     "The number of the topic in the help file, or None"},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -192,7 +225,7 @@
 // The result is null in every case: with the new Error set, or with the exception that stopped it
 // from being built.
 PyObject* newError(HRESULT hr, SCODE scode, PyObject* source, PyObject* description, int argerr,
-                   const char* context) {
+                   const char* context, PyObject* helpfile = nullptr, DWORD helpcontext = 0) {
     // Going through uint32_t keeps a negative HRESULT from being sign-extended where unsigned long
     // has 64 bits. The parentheses in the format make the one-element tuple PyObject_Call needs.
     PyRef args = PyRef::steal(Py_BuildValue("(k)", static_cast<unsigned long>(static_cast<uint32_t>(hr))));
@@ -202,12 +235,16 @@
     // Positions count from 1, so 0 or less means no argument is named.
     PyRef arg = argerr > 0 ? PyRef::steal(PyLong_FromLong(argerr)) : PyRef::borrow(Py_None);
     PyRef member = context ? PyRef::steal(PyUnicode_FromString(context)) : PyRef::borrow(Py_None);
-    if (!sc || !arg || !member) return nullptr;
+    // An EXCEPINFO that names no topic has 0 here.
+    PyRef topic = helpcontext != 0 ? PyRef::steal(PyLong_FromUnsignedLong(helpcontext)) : PyRef::borrow(Py_None);
+    if (!sc || !arg || !member || !topic) return nullptr;
     if (PyDict_SetItemString(kwargs.get(), "scode", sc.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "source", source ? source : Py_None) < 0 ||
         PyDict_SetItemString(kwargs.get(), "description", description ? description : Py_None) < 0 ||
         PyDict_SetItemString(kwargs.get(), "argerr", arg.get()) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "member", member.get()) < 0)
+        PyDict_SetItemString(kwargs.get(), "member", member.get()) < 0 ||
+        PyDict_SetItemString(kwargs.get(), "helpfile", helpfile ? helpfile : Py_None) < 0 ||
+        PyDict_SetItemString(kwargs.get(), "helpcontext", topic.get()) < 0)
         return nullptr;
     PyRef error = PyRef::steal(PyObject_Call(reinterpret_cast<PyObject*>(&ErrorType), args.get(), kwargs.get()));
     if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(&ErrorType), error.get());
@@ -229,10 +266,12 @@
     ErrorType.tp_base = baseType();
     ErrorType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     ErrorType.tp_doc = PyDoc_STR(
-        "Error(hresult, description=None, source=None, scode=None, argerr=None, member=None)\n\n"
+        "Error(hresult, description=None, source=None, scode=None, argerr=None, member=None,\n"
+        "      helpfile=None, helpcontext=None)\n\n"
         "A failed Automation call: hresult is what the call returned, scode the error's own number\n"
         "(they differ when a server raised an error through Invoke), source and description what\n"
-        "the server said of it, argerr the position of the argument it names.");
+        "the server said of it, argerr the position of the argument it names, helpfile and\n"
+        "helpcontext the help file and the number of the topic in it that explain the error.");
     ErrorType.tp_init = errorInit;
     ErrorType.tp_dealloc = errorDealloc;
     ErrorType.tp_traverse = errorTraverse;
@@ -262,6 +301,9 @@
     if (scode == 0) scode = hr;
     PyRef source = optionalText(excep.bstrSource);
     PyRef description = optionalText(excep.bstrDescription);
+    PyRef helpfile = optionalText(excep.bstrHelpFile);
+    // Copied out now, because excep is reset before the error is built.
+    const DWORD helpcontext = excep.dwHelpContext;
     // The texts were copied into Python strings above, so the BSTRs can go, even when a conversion
     // failed. SysFreeString accepts null.
     SysFreeString(excep.bstrSource);
@@ -270,8 +312,8 @@
     // Resetting the caller's structure keeps it from holding pointers to freed strings.
     excep = EXCEPINFO{};
     // Null here means a conversion failed and set its own exception, which is left standing.
-    if (!source || !description) return nullptr;
-    return newError(hr, scode, source.get(), description.get(), argerr, context);
+    if (!source || !description || !helpfile) return nullptr;
+    return newError(hr, scode, source.get(), description.get(), argerr, context, helpfile.get(), helpcontext);
 }
 
 // What Invoke puts into EXCEPINFO when the vtable entry it called returned hr: the number, and
@@ -335,6 +377,16 @@
         scode = static_cast<SCODE>(PyLong_AsUnsignedLongMask(e->scode));
         if (e->source != Py_None) source = PyRef::steal(PyObject_Str(e->source));
         if (e->description != Py_None) description = PyRef::steal(PyObject_Str(e->description));
+        // Only an Error can name help, so both fields are filled here. The slots are null in a
+        // subclass instance whose __init__ did not complete.
+        if (e->helpfile && e->helpfile != Py_None) {
+            PyRef helpfile = PyRef::steal(PyObject_Str(e->helpfile));
+            BSTR file = nullptr;
+            if (helpfile && bstrFromStr(helpfile.get(), &file) == TextResult::Ok) excep.bstrHelpFile = file;
+        }
+        // errorInit let through only ints that fit, so the mask changes nothing.
+        if (e->helpcontext && e->helpcontext != Py_None)
+            excep.dwHelpContext = static_cast<DWORD>(PyLong_AsUnsignedLongMask(e->helpcontext));
     } else {
         // %S applies str() to the exception, giving for example "ValueError: bad value".
         description = PyRef::steal(PyUnicode_FromFormat("%s: %S", Py_TYPE(exception)->tp_name, exception));
